Some signals record where a held key starts repeating (`repeat_from`), but the C and Arduino snippets ignore it. The generated firmware can therefore only send the whole burst again, not just the repeat part. When the repeat begins on a high after the first level, the C comment should give its array index. The Arduino snippet should offer a second function, such as `send_power_repeat()`, that sends only that part without storing its durations twice. Its name must stay unique, so a key called "Power repeat" may get a number. Output for other signals stays as it is.

`Signal` carries `repeat_from`, the index in `durations_us` where the part that a remote repeats while a key is held begins. Neither writer here reads it. `write_c_array` prints the name, the carrier and all durations. `write_arduino` prints the arrays and one `send_` function that plays them from start to end. Someone who pastes the result into firmware has no way to tell which part belongs to a held key, although the program knows it.

This matters because the first burst and the repeat are often different. If a sketch calls `send_power()` again while the key is down, it replays the opening burst as well, and a receiver may take that as a second press. The user would have to find the boundary by hand in a long list of numbers. In a split Arduino signal, even the original index would not help, because the arrays no longer match the list of durations.

Not every value of `repeat_from` calls for something new. If it is 0, the whole burst is the repeat, and the existing `send_` function already does the right thing. If it is odd, it points at a low, and `sendRaw` expects its data to begin with a high. If it is at or past the end, there is nothing to send. I put these rules in one helper, `repeat_start`, which returns an index only when it is non-zero, even and inside the burst. Both writers use it, so they cannot disagree about which signals have a separate repeat.

For C, the right place is the comment, where the carrier is already given. The array has one item for each duration, since `whole_durations` rounds each value and drops none, so the original index is also the array index. A burst with a repeat at 4 gets ", held key repeats from [4]" before the comment closes. The declaration and its contents stay the same, so code that already uses the array is not affected.

The Arduino side is harder, because `raw_parts` changes positions in two ways. A low over 65535 µs ends a part and becomes a wait. A high over that limit becomes several items with zeros between them. A position in the signal therefore has to be translated into a part and an item within that part. I record this place in the loop of `raw_parts` itself, just before duration `i` is processed. At that moment the last part and its current size are exactly where the next high will go.

This also covers a repeat that begins right after a long low. The previous iteration has already opened the new part, so the recorded place is item 0 of that part. A high that is itself cut into pieces works too, because the place is taken before its first piece is pushed. `raw_parts` now returns a `RawSplit`, which holds the parts and the optional place.

The obvious alternative is to run `raw_parts` on the tail of the durations and print a second set of arrays. That is simple, but it stores the same numbers twice, and on many Arduino boards constant arrays take up scarce RAM. Another option is to force a new part at the repeat. That would change how the full burst is sent, because one `sendRaw` call would become two with extra time between them. Passing a pointer into the existing array avoids both costs: `power + 4` is an ordinary `const uint16_t*`.

Take a signal named Power with a 38000 Hz carrier, durations 9000, 4500, 560, 40000, 9000, 2250, 560, 96000 and `repeat_from` 4. Today the snippet has an array `power` of 7 items and a `send_power()` that calls `sendRaw(power, 7, 38)` and then `delay(96)`. With the change, that text stays the same, and `send_power_repeat()` follows it. The new function calls `sendRaw(power + 4, 3, 38)` and then `delay(96)`, so the pause after the repeat is kept.

If the low of 40000 is 70000 instead, there are two arrays, `power_part1` and `power_part2`, with three items each. The repeat begins at the second one, so `send_power_repeat()` calls `sendRaw(power_part2, 3, 38)` and waits 96 ms, without the 70 ms wait that precedes it in the full burst. For durations 140000, 500, 560, 500 with a repeat at 2, the first high takes five items and the low after it one more. The Arduino call is then `sendRaw(power + 6, 2, 38)`, while the C comment still says `[2]`, because the C array is not split.

To avoid writing the call text a third time, I restructure `write_arduino`. At present it has an early return for the short form and a separate loop that builds arrays and calls together. I store each array's name in its `RawPart`, print all arrays in one loop, and let `send_function` write a function from any place to the end. It keeps the one-line body when there is a single part without a wait, and the multi-line body otherwise. For a signal without a separate repeat, the pieces join into the same text as today, including the comment about longer lows.

The new function needs a name that cannot clash. Another key may be called "Power repeat", and its own function would then be `send_power_repeat` as well. I therefore take the name from the same `Names` instance that already serves the signals and the part arrays. Whichever comes first keeps the plain name, and the other should get a number. This is the one case where an existing identifier can change: a later "Power repeat" key becomes `power_repeat_2` when "Power" has a separate repeat. I accept that, because the alternative is a sketch that does not compile. The comment on the set in `Names` has to mention this use.

I also put a short comment line above the repeat function in the generated sketch. Its name gives a hint, but someone reading a pasted sketch should not have to guess when to call it. `repeat_start` returns `std::optional`, so I include `<optional>` directly instead of relying on another header.

Tests should pin down the exact text for the three bursts above, since they cover a plain offset, a repeat at the start of a later part, and a shift caused by a split high. They should also check that values of 0, an odd index and an index equal to the number of durations give the same output as no `repeat_from`. A list with "Power" and "Power repeat" should show two different `send_` functions in either order.

There is already a test that seems to compile these snippets, and a signal with a repeat belongs there too, because pointer arithmetic in generated text is best checked by a compiler. Existing expectations should hold, provided their signals set no separate repeat. I still have to check that for the helpers that build the test signals. The description in the header stays correct, although it could mention the repeat function later.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -159,6 +160,16 @@
     return text;
 }
 
+// Where the part that a held key sends again begins, if it is a later part of the burst. A start
+// at 0 gives none, because the whole burst is then the repeat. A start on a low or past the end
+// gives none either, because sendRaw needs a high first.
+std::optional<std::size_t> repeat_start(const Signal& signal) {
+    const std::optional<std::size_t> from = signal.repeat_from;
+    if (!from || *from == 0 || *from % 2 != 0 || *from >= signal.durations_us.size())
+        return std::nullopt;
+    return from;
+}
+
 // Each duration is rounded by whole_us and raised to at least 1, so a zero or sub-microsecond
 // level still appears as 1.
 std::vector<long long> whole_durations(const Signal& signal) {
@@ -187,7 +198,7 @@
 
   private:
     // One set per write_snippets call, shared by all signals and, in the Arduino body, by the part
-    // array names too.
+    // arrays and the repeat functions too.
     std::set<std::string> used_;
 };
 
@@ -229,20 +240,37 @@
 
 // One sendRaw call and the silence after it.
 struct RawPart {
+    std::string array;                 // the name of its array, set by write_arduino
     std::vector<long long> durations;  // high first
     long long gap_after = 0;           // µs waited out after the call, 0 for none
 };
 
+// A place in the parts of a signal: which part, and which item of its array.
+struct RawPlace {
+    std::size_t part = 0;
+    std::size_t item = 0;
+};
+
+struct RawSplit {
+    std::vector<RawPart> parts;
+    std::optional<RawPlace> repeat;  // where duration repeat_from ended up
+};
+
 // Cuts a signal where sendRaw cannot carry a duration: a low over the limit
 // ends a part and is waited out before the next; a high over the limit goes
 // out as several highs with lows of zero between them.
-std::vector<RawPart> raw_parts(const std::vector<long long>& durations) {
+RawSplit raw_parts(const std::vector<long long>& durations,
+                   std::optional<std::size_t> repeat_from) {
     // Starts with one empty part. For 9000, 70000, 500, the low of 70000 becomes the gap after
     // part 1, and 500 opens part 2. A high of 140000 goes out as 65535, 0, 65535, 0, 8930. Values
     // are pushed in pairs, so every part still starts with a high. A long low at the very end sets
     // gap_after without opening an empty part.
-    std::vector<RawPart> parts(1);
+    RawSplit split{std::vector<RawPart>(1), std::nullopt};
+    std::vector<RawPart>& parts = split.parts;
     for (std::size_t i = 0; i < durations.size(); ++i) {
+        // Both kinds of cut shift the items, so the place is noted as the loop reaches it.
+        if (repeat_from == i)
+            split.repeat = RawPlace{parts.size() - 1, parts.back().durations.size()};
         long long d = durations[i];
         const bool high = i % 2 == 0;
         if (!high && d > kArduinoLongest) {
@@ -262,7 +290,7 @@
         }
         parts.back().durations.push_back(d);
     }
-    return parts;
+    return split;
 }
 
 // Milliseconds go to delay and the remainder to delayMicroseconds: 70000 gives delay(70), and
@@ -272,6 +300,30 @@
     if (us % 1000 != 0)
         text += "    delayMicroseconds(" + std::to_string(us % 1000) + ");\n";
     return text;
+}
+
+// The call for a part from one of its items on: "power" for the whole array, "power + 4" for the
+// rest of it from item 4.
+std::string raw_call(const RawPart& part, std::size_t item, const std::string& khz) {
+    const std::string start = item == 0 ? part.array : part.array + " + " + std::to_string(item);
+    return "IrSender.sendRaw(" + start + ", " + std::to_string(part.durations.size() - item) +
+           ", " + khz + ");";
+}
+
+// The function send_<name>, which plays the parts from the given place to the end. Calls run in
+// order, each followed by its wait. A single part without a wait gives a one-line function.
+std::string send_function(const std::string& name, const std::vector<RawPart>& parts,
+                          RawPlace from, const std::string& khz) {
+    const std::string head = "void send_" + name + "() {";
+    if (parts.size() == 1 && parts[0].gap_after == 0)
+        return head + " " + raw_call(parts[0], from.item, khz) + " }\n";
+    std::string text = head + "\n";
+    for (std::size_t p = from.part; p < parts.size(); ++p) {
+        text += "    " + raw_call(parts[p], p == from.part ? from.item : 0, khz) + "\n";
+        if (parts[p].gap_after > 0)
+            text += wait_lines(parts[p].gap_after);
+    }
+    return text + "}\n";
 }
 
 }  // namespace
@@ -307,8 +359,11 @@
 FormatResult<std::string> write_c_array(const SignalList& signals) {
     return write_snippets(signals, [](const Signal& signal, const std::string& id, Names&) {
         const std::string count = std::to_string(signal.durations_us.size());
+        std::string held;
+        if (const auto repeat = repeat_start(signal))
+            held = ", held key repeats from [" + std::to_string(*repeat) + "]";
         return "/* " + comment_text(signal, id) + ", carrier " + carrier_comment(signal) +
-               ", µs high/low from high */\nconst unsigned long " + id + "[" + count +
+               ", µs high/low from high" + held + " */\nconst unsigned long " + id + "[" + count +
                "] = {\n    " + array_body(whole_durations(signal)) + "};\n";
     });
 }
@@ -317,33 +372,29 @@
     return write_snippets(signals, [](const Signal& signal, const std::string& id, Names& names) {
         // The carrier is rounded to whole kHz: 38000 Hz gives 38, and 36700 gives 37.
         const std::string khz = std::to_string(std::llround(carrier_or_default(signal) / 1000.0));
-        const std::vector<RawPart> parts = raw_parts(whole_durations(signal));
+        RawSplit split = raw_parts(whole_durations(signal), repeat_start(signal));
+        std::vector<RawPart>& parts = split.parts;
         std::string text =
             "// " + comment_text(signal, id) + ", carrier " + carrier_comment(signal);
-        // A signal with no duration over the limit keeps the short form: one array and a one-line
-        // send_ function.
-        if (parts.size() == 1 && parts[0].gap_after == 0) {
-            const std::string count = std::to_string(parts[0].durations.size());
-            return text + "\nconst uint16_t " + id + "[" + count + "] = {\n    " +
-                   array_body(parts[0].durations) + "};\nvoid send_" + id +
-                   "() { IrSender.sendRaw(" + id + ", " + count + ", " + khz + "); }\n";
-        }
-        text += "; sendRaw holds up to 65535 µs, longer lows are waited out between calls\n";
-        std::string calls;
+        if (parts.size() > 1 || parts[0].gap_after > 0)
+            text += "; sendRaw holds up to 65535 µs, longer lows are waited out between calls";
+        text += "\n";
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            // A single part that only ends in a long gap keeps the plain id. Otherwise the part
-            // arrays are named id_part1, id_part2, ... through Names, so they cannot clash with
-            // other signals' names. Calls run in order, each followed by its wait.
-            const std::string part_id =
+            // A single part keeps the plain id. Otherwise the part arrays are named id_part1,
+            // id_part2, ... through Names, so they cannot clash with other signals' names.
+            parts[p].array =
                 parts.size() == 1 ? id : names.take(id + "_part" + std::to_string(p + 1));
             const std::string count = std::to_string(parts[p].durations.size());
-            text += "const uint16_t " + part_id + "[" + count + "] = {\n    " +
+            text += "const uint16_t " + parts[p].array + "[" + count + "] = {\n    " +
                     array_body(parts[p].durations) + "};\n";
-            calls += "    IrSender.sendRaw(" + part_id + ", " + count + ", " + khz + ");\n";
-            if (parts[p].gap_after > 0)
-                calls += wait_lines(parts[p].gap_after);
         }
-        return text + "void send_" + id + "() {\n" + calls + "}\n";
+        text += send_function(id, parts, RawPlace{}, khz);
+        // The repeat plays the tail of the same arrays, so no duration is stored twice.
+        if (split.repeat) {
+            text += "// Send this part again while the key is held\n";
+            text += send_function(names.take(id + "_repeat"), parts, *split.repeat, khz);
+        }
+        return text;
     });
 }
 
